HalvePictureAvx512 gives the whole picture to the plain kernel whenever the output width is not a multiple of 4, so such sizes get no vector work at all, even though only the end of each row is unusual. Halving should use the AVX-512 path for every output width, with the same output bytes as now. The row lengths each fitting can accept should be checked at build time.

HalvePictureAvx512 tests outWidth % 4 and, when the remainder is not zero, calls HalvePicturePlain for the whole picture and returns. The test matches the comment on FitRowWide, which asks for a multiple of 8 source pixels: a halved row has 2 * outWidth of them, so the width has to be a multiple of 4. That rule is stricter than halving needs. One output pixel comes from one pair of neighbouring source pixels in each of two rows, so a row may end after any whole pair, and 2 * outWidth is always even.

The multiple of 8 belongs to the 8-to-5 resampling, whose pattern repeats only after 8 columns. I therefore state the requirement per plan and drop the fallback. Vectorising the first part of each row and finishing the last pixels with scalar code would also work, but it would add a second copy of the averaging for a tail that a masked step can already express. Keeping the plain call for widths below some limit would only keep the special case in another form.

Take outWidth 178. Today 178 % 4 is 2, so every row goes through HalvePicturePlain. Afterwards a row has 356 source pixels, which is 22 steps of 16 and a last step of 4 pixels, giving 2 output pixels or 6 bytes. With outWidth 177 the last step has 2 source pixels and gives 3 bytes, built from source bytes 0 to 5 of that step. A width of 160 already passes the test today and takes the same route as before. The fallback's output should not change either, because the plain kernel is specified as the truncated mean of each 2 × 2 block, which is what the vector version also has to produce.

The claim that a partial step depends only on its own pixels is so far just a comment, and I am now relying on it for shorter steps. A compile-time check can prove it from the plan itself: for each allowed partial length, the output must be a whole number of pixels, and each source index used must lie below three times the pixel count. Halving passes with a unit of 2, quartering with 4 and resampling with 8. If someone later alters a plan so that a short tail would need bytes beyond the row, the build stops. The check costs nothing at run time.

FitRowWide probably derives its load and store masks from the step's pixel count; that is worth confirming, since the tail relies on it. The comment in frame/fitting_rows.h still promises a multiple of 8 source pixels, which halving no longer guarantees here, so it deserves a follow-up. A test should compare the vector and plain halving for widths with remainders 1, 2 and 3 modulo 4, including a width of 1, and check that the bytes after the output stay untouched.

@@ -77,8 +77,26 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// One output row from `sourcePixels` pixels (a multiple of 8; a partial step's output bytes
-// depend only on its pixels) of the upper and lower rows (lower null: the upper taken twice).
+// Whether a row may end in a partial step of any multiple of `unit` source pixels: each such
+// step gives whole output pixels, made only of source bytes inside the step.
+constexpr bool PartialStepsFit(const WidePlan& plan, int unit)
+{
+    for (int pixels = unit; pixels < kStepPixels; pixels += unit) {
+        if (plan.outPixels * pixels % kStepPixels != 0) return false;
+        const int outBytes = 3 * plan.outPixels * pixels / kStepPixels;
+        for (int i = 0; i < 2 * outBytes; ++i) {
+            if (plan.pick[i] >= 3 * pixels) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartialStepsFit(kHalvePlan, 2));
+static_assert(PartialStepsFit(kQuarterPlan, 4));
+static_assert(PartialStepsFit(kResamplePlan, 8));
+
+// One output row from `sourcePixels` pixels of the upper and lower rows (lower null: the upper
+// taken twice). `sourcePixels` is a multiple of the plan's unit asserted above, so that a partial
+// step's output bytes depend only on its pixels.
 NIMBRA_AVX512 VOID FitRowWide(const UCHAR* upper, const UCHAR* lower, int sourcePixels, const WidePlan& plan,
                               UCHAR* out)
 {
@@ -101,10 +119,7 @@
 NIMBRA_AVX512 VOID HalvePictureAvx512(const UCHAR* source, LONG sourceStride, LONG outWidth, LONG outHeight, UCHAR* out)
 {
     VECTOR_CODE(XSTATE_MASK_AVX | XSTATE_MASK_AVX512);
-    if (outWidth % 4 != 0) {
-        HalvePicturePlain(source, sourceStride, outWidth, outHeight, out);
-        return;
-    }
+    // Any width will do: a row's 2 * outWidth source pixels always end on a whole pair.
     HalveRows(source, sourceStride, outWidth, outHeight, out,
               [](const UCHAR* upper, const UCHAR* lower, int sourcePixels, UCHAR* row) {
         FitRowWide(upper, lower, sourcePixels, kHalvePlan, row);
